Several white balance tests move the Temperature slider and leave Tint at its default, so a fault that touches just Tint could pass there unnoticed. Extend the Tint coverage for:
- converting a slider value to a green ratio and back
- applying a Tint preset with and without undo
- storing an edited Tint from a raw picture and applying it to an ordinary one
- archiving an edited Tint
- rendering an ordinary picture with Tint moved, alone and together with Temperature

The disabled-group check should also run with both sliders moved. Existing checks stay, and the tests must pass with today's effect code.

The effect has two sliders, and in the places I am looking at the tests treat them unequally. The archiving test sets Temperature to 7100 and asserts on `t`, which is the temperature parameter. The ordinary-picture test reaches its disabled-group check with a comment that speaks of Temperature at -50 and says nothing about Tint. The preset undo test ends by checking `parameters()[0]`, the Temperature slider. In each of these a Tint that is dropped, ignored or wrongly recorded probably leaves the assertions green.

Tint deserves its own assertions because it does not run through the same arithmetic as Temperature. On a raw picture Temperature is in kelvin, while Tint keeps -100..100 and takes a default derived from the camera's green ratio. Its preset conversion scales each side of the default separately. A correct Temperature therefore says little about Tint, even where both pass through the same group call.

I prefer to extend the existing tests rather than write one large Tint test. Each of them already builds what the new assertions need: an undo manager in its context, a group prepared for a raw record, an archive round trip, or a preprocessor loaded with an ordinary picture. A separate test would have to repeat all that setup, and a reader would then have to compare two places to see that both sliders obey the same rule.

For the mappings, the loop converts each row's slider value to a green ratio and to kelvin, but it does not convert the ratio back. The way back is checked after the loop on fixed ratios such as 0.2. I add the round trip inside the loop, so the intermediate values on both slopes are covered. Slider -50 gives the ratio 1.75, and the way back must give -50 again. If the flatter slope that belongs to ratios below 1 were used for 1.75, the result would be -93.75, which the new assertion rejects. The tolerance is 1e-3, because a small rounding error in the ratio is multiplied by up to 125 on the way back.

For undo, the test finishes once Temperature is back at 0. I call `removeAllActions` at that point, so that `canUndo` afterwards speaks for the Tint alone. A preset of 20 applied with the flag false must move the slider and leave `canUndo` false. A preset of 40 applied with the flag true must register a step, and undoing it must return the slider to 20. Starting from 20 instead of 0 matters, because an undo that merely reset the slider to its default would otherwise look correct. The final Temperature check makes sure that this undo does not reach the other slider.

The preset copy test compares the default and the value of `tintCopy` with those of the slider. As far as I can tell, the slider has not been edited by then, so its value and its default are the same number. An implementation that stored the default in place of the value would pass those comparisons. I set the slider to 30 and take a second copy, which must carry 30 together with the range -100..100. The first copy must still stand at its own default, which shows that a stored preset does not follow later edits of the slider.

The same copy then goes to a fresh ordinary group. The camera green of 1.1 gives a default of about -6.67, so 30 lies 36.67 above the default on a stretch of 106.67 up to 100. That share is 0.34375, and an ordinary slider with default 0 must land at 34.375. Passing the number through unscaled would give 30, and the assertion tells the two apart. I compare with a tolerance, since the camera default is itself a rounded float.

In the archiving test I set Tint to 25 beside the 7100 K. After loading, the value must be 25, the range must be -100..100 and the default must equal the default of the effect that was archived. I compare with that effect and not with a typed constant, because the camera default is not a round number and the archive format keeps floats bit for bit. Preparing the loaded effect with the same record must then leave 25 alone, just as it leaves 7100 alone. If the edit were lost at that step, the slider would fall back to about -6.67.

For rendering, I first set Temperature to 0 and Tint to 50, so that Tint is the one slider away from its default. The expected picture comes from `filterNormalImage` on a separate `QBEVWBFilter`, called with the kelvin and the green ratio that the effect's own mappings give, which are 6500 K and 0.6. I choose this method over the lower-level routine because it is the declared entry point for ordinary pictures, and the header documents the `tint` argument of its raw counterpart, `filterRawImage`, as the green ratio. A second comparison requires the result to differ from the input, so a reference that did nothing cannot make the test pass.

Then Temperature returns to -50 with Tint still at 50, and the result must match a reference at 4250 K and 0.6. It must also differ from `expected`, the earlier picture at 4250 K and green 1. That last comparison catches an effect that handles Tint when it is moved alone but drops it once Temperature is moved as well.

The order in that test matters, because the disabled-group check comes next and relies on moved sliders. With the new cases in front of it, Temperature is at -50 and Tint at 50 when the group is switched off. The unchanged picture then shows that both sliders are ignored. The comment there names just the temperature slider, so I correct it to describe both.

No production code has to change, and the existing assertions keep their values. The one expectation that rests on an inference is that the effect passes its two static mappings straight to the filter for ordinary pictures. That is probably so, given how the header describes the ordinary mode, and a mismatch would show up in the byte comparison.

@@ -146,6 +146,10 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(QBWhiteBalanceEffect::greenRatioForTint(c.slider), c.green, 1e-6f) << c.slider;
         EXPECT_FLOAT_EQ(QBWhiteBalanceEffect::kelvinForTemperature(c.slider), c.kelvin) << c.slider;
+        // There and back again on both slopes. The way back multiplies rounding errors of the ratio
+        // by up to 125, hence the wider tolerance.
+        const float green = QBWhiteBalanceEffect::greenRatioForTint(c.slider);
+        EXPECT_NEAR(QBWhiteBalanceEffect::tintForGreenRatio(green), c.slider, 1e-3f) << c.slider;
     }
     // The camera green ratio maps back onto the Tint slider.
     EXPECT_FLOAT_EQ(QBWhiteBalanceEffect::tintForGreenRatio(0.2f), 100.0f);
@@ -318,6 +322,23 @@
     // one step.
     undo.undo();
     EXPECT_EQ(g->parameters()[0]->value(), 0.0f);
+
+    // Tint obeys the same flag. The manager is emptied first, so that canUndo speaks for the tint
+    // alone from here on.
+    undo.removeAllActions();
+    auto tint = QBParameter::parameterWithName("Tint", -100, 100, 0, std::string("QBWhiteBalanceEffect_Tint"));
+    tint->setValue(20.0f);
+    g->applyPresetParameter(tint, g->parameters()[1], false);
+    EXPECT_FLOAT_EQ(g->parameters()[1]->value(), 20.0f);
+    EXPECT_FALSE(undo.canUndo());
+    tint->setValue(40.0f);
+    g->applyPresetParameter(tint, g->parameters()[1], true);
+    EXPECT_FLOAT_EQ(g->parameters()[1]->value(), 40.0f);
+    ASSERT_TRUE(undo.canUndo());
+    // Undo goes back to the 20 from before, not to the default of 0, and leaves Temperature alone.
+    undo.undo();
+    EXPECT_FLOAT_EQ(g->parameters()[1]->value(), 20.0f);
+    EXPECT_EQ(g->parameters()[0]->value(), 0.0f);
 }
 
 TEST(QBWhiteBalance, PositionsAreFoundByParameterEquality) {
@@ -337,6 +358,21 @@
     // default onto distances from the target's default.
     EXPECT_EQ(tintCopy->defaultValue(), g->parameters()[1]->defaultValue());
     EXPECT_EQ(tintCopy->value(), g->parameters()[1]->value());
+    // So far value and default were the same number. An edited slider has to store its value, and
+    // the copy taken before the edit must not follow it.
+    g->parameters()[1]->setValue(30.0f);
+    auto edited = g->presetParameterWithParameter(g->parameters()[1]);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(*edited->identifier(), "QBWhiteBalanceEffect_Tint");
+    EXPECT_EQ(edited->value(), 30.0f);
+    EXPECT_EQ(edited->minValue(), -100.0f);
+    EXPECT_EQ(edited->maxValue(), 100.0f);
+    EXPECT_EQ(tintCopy->value(), tintCopy->defaultValue());
+    // On an ordinary picture: 30 is 36.67 of the 106.67 steps from the camera default of about
+    // -6.67 up to 100, so it lands at 34.375.
+    auto normal = makeGroup();
+    normal->applyPresetParameter(edited, normal->parameters()[1], false);
+    EXPECT_NEAR(normal->parameters()[1]->value(), 34.375f, 1e-3f);
 }
 
 TEST(QBWhiteBalance, TintMapsPiecewiseAboutTheDefaults) {
@@ -416,6 +452,7 @@
     auto e = std::make_shared<QBWhiteBalanceEffect>();
     e->prepareForCamData(rawRecord());
     e->temperatureParameter()->setValue(7100.0f);
+    e->tintParameter()->setValue(25.0f);
     auto data = umbrix::archive::KeyedArchiver::archivedData(*e);
     ASSERT_TRUE(data.ok());
     auto back = umbrix::archive::KeyedUnarchiver::unarchiveObjectOfClass<QBWhiteBalanceEffect>(*data);
@@ -427,11 +464,19 @@
     EXPECT_EQ(t->maxValue(), 20000.0f);
     EXPECT_EQ(t->defaultValue(), 5200.0f);
     EXPECT_EQ(t->value(), 7100.0f);
-    // The same camera data after loading keeps the stored edit.
+    // The tint keeps its ordinary range, but its default comes from the camera and has to be
+    // stored as well.
+    auto tint = (*back)->tintParameter();
+    EXPECT_EQ(tint->minValue(), -100.0f);
+    EXPECT_EQ(tint->maxValue(), 100.0f);
+    EXPECT_EQ(tint->defaultValue(), e->tintParameter()->defaultValue());
+    EXPECT_EQ(tint->value(), 25.0f);
+    // The same camera data after loading keeps the stored edits.
     (*back)->prepareForCamData(rawRecord());
     // The loaded effect is already in kelvin with a default of 5200, so this record matches its
     // state and does not reset it.
     EXPECT_EQ((*back)->temperatureParameter()->value(), 7100.0f);
+    EXPECT_EQ((*back)->tintParameter()->value(), 25.0f);
 }
 
 // ---- Processing ------------------------------------------------------------------
@@ -460,9 +505,28 @@
     e.processImage(in, out, nullptr, &pre);
     EXPECT_TRUE(sameBytes(*out, *expected));
 
+    // Tint alone: 6500 K at a green ratio of 0.6.
+    e.temperatureParameter()->setValue(0.0f);
+    e.tintParameter()->setValue(50.0f);
+    const float green = QBWhiteBalanceEffect::greenRatioForTint(50.0f);
+    QBEVWBFilter reference;
+    auto tinted = in->copy();
+    reference.filterNormalImage(in, tinted, QBWhiteBalanceEffect::kelvinForTemperature(0.0f), green, 1.0f);
+    e.processImage(in, out, nullptr, &pre);
+    EXPECT_TRUE(sameBytes(*out, *tinted));
+    // Rules out that effect and reference both did nothing.
+    EXPECT_FALSE(sameBytes(*out, *in));
+
+    // Both sliders moved: the tint must not get lost beside the temperature.
+    e.temperatureParameter()->setValue(-50.0f);
+    reference.filterNormalImage(in, tinted, QBWhiteBalanceEffect::kelvinForTemperature(-50.0f), green, 1.0f);
+    e.processImage(in, out, nullptr, &pre);
+    EXPECT_TRUE(sameBytes(*out, *tinted));
+    EXPECT_FALSE(sameBytes(*out, *expected));
+
     // Group disabled: the defaults, which leave the picture alone.
     g->setEnabled(false);
-    // The temperature slider still stands at -50 here, so an unchanged picture shows that a
+    // The sliders still stand at -50 and 50 here, so an unchanged picture shows that a
     // disabled group uses the defaults and ignores the sliders. Input and output are the same
     // image this time.
     auto inPlace = in->copy();
